A piece of the tavern's contents announces how many things it carries, but the tests never let that number differ from the things that follow it, and they never send a piece with no things. Please cover a piece that announces more things than it holds, one that announces fewer, and an empty piece, both as the first piece of a list and as a continuing one. It should be clear what happens to the goods and lost things already there. This matters because a wrong count could lose the player's goods or misplace the next message.

The opening comment of the test file names the contents pieces as one of its subjects. The writer behind them, structure::tavernContents, takes an optional count that overrides the number announced, and I use that to let the count and the things disagree. A message that is simply cut off is a related case, but it says little about a piece in which one thing arrives whole and the next is missing, or about one with bytes left over.

The contract I rely on is the one declared for Tavern::ReadContents. A record cut short fails the reader and changes nothing, which comes back as -1. Continuation 0 empties the addressed goods list and its lost-items list before the new things go in, and any other continuation keeps them. An empty piece follows from the same rule: as a first piece it leaves an empty list, and as a continuing piece it changes no list. The new expectations come from this contract, so the program itself should need no change.

These cases need lists that already hold something, because an empty list cannot show whether old things were kept or dropped. LoweringTheQualityMovesTheRestLastFirst already builds such a state with a loop that puts 27 goods and 2 lost things in each of the four pairs of lists. I move that loop into a fixture helper, Stock, which takes both numbers. Copying the loop would leave two places that must agree on the id scheme. The older test calls Stock(preset, 27, 2) and gets the same ids as before, 101 to 127 with 190 and 191 in list 0, so its expected counter of -4 * 29 still holds.

The new test stocks 2 goods and 1 lost thing per list. List 1 therefore starts with goods 201 and 202 and lost thing 290. The first piece addresses list 1 with continuation 0, announces two things and carries only thing 11. A reader that stored things as it went would leave 11 alone in the goods, and one that emptied the list before checking the count would leave no goods at all. The expected outcome is -1, with 201 and 202 still in order and one lost thing remaining. I send this piece first because a later one really does change the list.

Next comes a piece for the same list with continuation 7 and no things. It must return 0 and leave goods and lost things as they were. Before any list is replaced, I also check that the preset's counter is still -4 * 3. Every living thing of that preset takes one off that counter, so this covers all four pairs of lists at once.

The opposite mismatch announces one thing and carries 11 and 12. The header and each entry have fixed sizes, so the message is 34 bytes long: 5 before the body, 5 of contents header and two entries of 12. The reader should stop at byte 22, which is the message size minus Tavern::kContentsEntry. I check that position because a reader that consumed the surplus entry would start a following message in the wrong place. The goods must be just 11, and the lost list must be empty.

Last, an empty first piece goes to list 2, whose goods and lost thing must disappear. An implementation that emptied the list only on meeting its first thing would pass every check before this one and fail here. At the end the preset's counter must be -4 * 3 + 6, that is -6: lists 1 and 2 have each given up three stocked things, while lists 0 and 3 still hold theirs. Thing 11 uses the sword preset, so it does not affect this number.

I set the room quality to 1 and send 1 in each piece, so that a change of quality plays no part and two goods fit easily within the nine places. I considered adding these cases to the existing contents test, but its last step deletes the tavern, and a separate test keeps the starting state easy to see. The opening comment should mention the announced count too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The tavern: goods lists by item class and their capacity, resizing into the lost-items lists, taking
 // things back, the six tavern steps with their request mark, the answers of our writers (packets 86 to
-// 92) with their retries and pending rule, and the contents pieces.
+// 92) with their retries and pending rule, and the contents pieces with the count they announce.
 
 #include "logic/Tavern.h"
 #include "engine/LittleEndian.h"
@@ -69,6 +69,14 @@
             list.Append(new Thing(preset, first + i));
         }
     }
+    // Stocks every list: goods with ids from 101, 201, 301 and 401 on, and things lost earlier with
+    // ids from 190, 290, 390 and 490 on, well apart from the goods.
+    void Stock(ThingPreset& preset, int goods, int lost) {
+        for (int i = 0; i < Tavern::kLists; ++i) {
+            Fill(Room().m_aGoods[i], preset, 100 * (i + 1) + 1, goods);
+            Fill(Room().m_aLost[i], preset, 100 * (i + 1) + 90, lost);
+        }
+    }
     // Calls the table's handler directly, without an action instance, so no cooldown takes part.
     // In the tests below 0 means the request was made and 1 that it was refused.
     int Handler(int entry, int32_t param) {
@@ -116,11 +124,7 @@
 TEST_F(TavernTest, LoweringTheQualityMovesTheRestLastFirst) {
     ThingPreset& preset = Category(0);
     Room().m_uRoomQuality = 3;
-    for (int i = 0; i < Tavern::kLists; ++i) {
-        Fill(Room().m_aGoods[i], preset, 100 * (i + 1) + 1, 27);
-        // Things lost earlier, with ids such as 190 and 191, well apart from the goods 101 to 127.
-        Fill(Room().m_aLost[i], preset, 100 * (i + 1) + 90, 2);
-    }
+    Stock(preset, 27, 2);
     // Each living thing takes one off its preset's counter: four lists of 27 goods and 2 lost
     // things.
     EXPECT_EQ(preset.m_iInstanceCounter, -4 * 29);
@@ -543,4 +547,34 @@
     EXPECT_EQ(screens.contentsContinuation, 0);
 }
 
+TEST_F(TavernTest, AContentsPieceGoesByTheCountItAnnounces) {
+    ThingPreset& preset = Category(0);
+    Room().m_uRoomQuality = 1;
+    Stock(preset, 2, 1);
+    const std::vector<int32_t> stocked{201, 202};
+    // Two things announced and one sent: the piece is refused whole, so thing 11 is not stored and
+    // the list is not emptied for it.
+    EXPECT_EQ(Feed(structure::tavernContents(1, 1, 0, {{11, demo::kPresetSword, 1.0f}}, 2)), -1);
+    EXPECT_EQ(idsOf(Room().m_aGoods[1]), stocked);
+    EXPECT_EQ(Room().m_aLost[1].Count(), 1);
+    // A continuing piece without things adds none and drops none.
+    ASSERT_EQ(Feed(structure::tavernContents(1, 1, 7, {})), 0);
+    EXPECT_EQ(idsOf(Room().m_aGoods[1]), stocked);
+    EXPECT_EQ(preset.m_iInstanceCounter, -4 * 3);
+    // One thing announced and two sent: the second is left unread, as it would be the next message.
+    const std::vector<uint8_t> surplus = structure::tavernContents(
+        1, 1, 0, {{11, demo::kPresetSword, 1.0f}, {12, demo::kPresetSword, 1.0f}}, 1);
+    size_t end = 0;
+    ASSERT_EQ(Feed(surplus, &end), 0);
+    EXPECT_EQ(end, surplus.size() - Tavern::kContentsEntry);
+    EXPECT_EQ(idsOf(Room().m_aGoods[1]), std::vector<int32_t>{11});
+    EXPECT_EQ(Room().m_aLost[1].Count(), 0);
+    // A first piece without things still empties its list.
+    ASSERT_EQ(Feed(structure::tavernContents(1, 2, 0, {})), 0);
+    EXPECT_EQ(Room().m_aGoods[2].Count(), 0);
+    EXPECT_EQ(Room().m_aLost[2].Count(), 0);
+    // Lists 1 and 2 gave up three stocked things each; lists 0 and 3 keep theirs.
+    EXPECT_EQ(preset.m_iInstanceCounter, -4 * 3 + 6);
+}
+
 } // namespace
